In the CompareStringA fuzz target, the values picked from the input do not reach all the way through long strings. A count that is neither negative, zero nor the full length stays within the first few dozen bytes. An edit meant for the first string is placed by the second string's length. The two bytes of an edit's position may also be read in either order, depending on the compiler. Picked counts should spread over long strings, edits should land by the length of the string they change, and an input should decode alike everywhere. String sort should also check a string against its own beginning.

The count lambda turns one byte, pick, into a count for a string of room bytes. Remainders 0 to 3 of pick % 6 give -1, some negative value, 0 and room. The two other remainders share the default branch, which returns (pick / 6u) % (room + 1). The comment above says that each count ranges over its own string, but a byte with remainder 4 or 5 has a quotient of at most 41. For a string of 2200 bytes, the counts are therefore 0 to 41 or exactly 2200, and nothing between.

That gap matters because a count in the middle is what makes one of two nearly alike strings end after a long equal stretch, while the other still has bytes left. A block comparison has to notice that end wherever it falls in a block. Today such an end mostly depends on the two strings happening to differ in length.

The edit loop has two related faults. The position at is reduced modulo second.size() + 1, yet the default case of the switch uses it to overwrite a byte of first. Once bytes have been inserted into or erased from second, the two lengths differ. If first has 100 bytes and second is down to 90, position bytes 95 and 0 give 95 % 91, so first[4] changes and first[91] to first[99] are out of reach. If second has grown to 110, a position of 105 stays 105, fails the test against first.size(), and the edit does nothing.

The other fault is that both position bytes are read inside a single | expression, and C++ does not specify which operand is evaluated first. Bytes 1 and 2 may become 513 with one compiler and 258 with another, so an input saved as a crash artifact may not replay the same strings in a different build. I read the bytes in two declarators of one declaration, which are evaluated in order, and keep the low byte first. The combined value goes into place; at is still derived from second, and the default case derives its own position from first. In the two examples above, the edits then land on first[95] and, from 105 % 101, on first[4].

For the counts, I keep remainder 4 as it is, because it gives every count of a string of up to 41 bytes. Remainder 5 goes to a small function, Spread, which returns room * (pick / 6u) / 43. With pick 125 and 2200 bytes, the count is 20 today and becomes 1023; with pick 251, it goes from 41 to 2097. The quotient of any byte is at most 42, so dividing by 43 keeps the result below room unless room is 0, and the result is then 0.

Counting back from the end would be another way, but it would leave the middle of a long string untouched. Reading wider picks from the input would give finer steps, but it would shift every byte that follows and so change what saved inputs mean throughout. With the layout kept, a saved input changes its meaning only where it has a remainder 5 count or an edit to first after the lengths have diverged, or where the compiler used to read the high byte first.

Spread also makes a direct check possible in string sort: a string against its own beginning, cut at a place picked by c2. If no NUL occurs up to and including the byte at the cut, the full string must be greater, so the answer is 3; otherwise it is 2. For the text abc and pick 125, the cut is 1 and the answer must be 3. If the second byte is a NUL instead, both sides end equal and the answer must be 2. An empty text gives cut 0 and also 2. Because the loop tests the byte at the cut too, a text that ends with its terminator right there is covered.

I limit this check to string sort on purpose. By the rules in comparemodel::Model, word sort skips hyphens and apostrophes, so two hyphens against one hyphen compare equal although the first string is longer. The existing comparison with the model already covers word sort, and it should hold for the newly reachable counts as well, since Model takes any count that matches its bytes.

@@ -71,6 +71,12 @@
     return out;
 }
 
+// A place in a string of `room` bytes for a pick of one byte: pick / 6, which
+// is 0 to 42, in 43rds of the string. However long the string is, the places
+// are spread over the whole of it, and each is short of its end unless the
+// string is empty.
+size_t Spread(uint8_t pick, size_t room) { return room * (pick / 6u) / 43; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -93,7 +99,12 @@
         first = fuzz::Expand(in.Bytes(64), length > 0 ? static_cast<size_t>(length) : 0, key);
         second = first;
         while (in.Remaining() >= 3) {
-            const size_t at = (in.Byte() | static_cast<size_t>(in.Byte()) << 8) % (second.size() + 1);
+            // Read one after the other: the operands of a single | may be
+            // evaluated in either order, and an input must decode alike in
+            // every build.
+            const size_t low = in.Byte(), high = in.Byte();
+            const size_t place = low | high << 8;
+            const size_t at = place % (second.size() + 1);
             const uint8_t edit = in.Byte();
             const uint8_t value = static_cast<uint8_t>(edit >> 2);  // 0 to 63: NUL, ' and - among them
             switch (edit & 3) {
@@ -104,21 +115,28 @@
                 case 2:
                     if (at < second.size()) second.erase(second.begin() + static_cast<ptrdiff_t>(at));
                     break;
-                default:
-                    if (at < first.size()) first[at] = value;
+                default: {
+                    // The first string's own length counts here: the second
+                    // may have grown or shrunk by earlier edits.
+                    const size_t there = place % (first.size() + 1);
+                    if (there < first.size()) first[there] = value;
                     break;
+                }
             }
         }
     }
 
-    // Each count is picked to range over its own string.
+    // Each count is picked to range over its own string: near the start, which
+    // gives a short string every count, or spread over the whole length, so
+    // that a long string also ends by its count far inside an equal stretch.
     auto count = [](uint8_t pick, size_t room) -> int32_t {
         switch (pick % 6) {
             case 0: return -1;
             case 1: return static_cast<int32_t>(0x80000000u | (pick * 0x01010101u));  // any negative
             case 2: return 0;
             case 3: return static_cast<int32_t>(room);
-            default: return static_cast<int32_t>((pick / 6u) % (room + 1));
+            case 4: return static_cast<int32_t>((pick / 6u) % (room + 1));
+            default: return static_cast<int32_t>(Spread(pick, room));
         }
     };
     const Arg a(first, count(c1, first.size()), leads & 31);
@@ -148,6 +166,14 @@
         const Arg ta(Terminated(a), -1), tb(Terminated(b), -1);
         FUZZ_CHECK(Compare(locale, flags, ta, b) == r);
         FUZZ_CHECK(Compare(locale, flags, a, tb) == r);
+
+        // In string sort a string is greater than its own beginning, unless a
+        // NUL ends both of them before the cut or the string right at it.
+        const size_t cut = Spread(c2, a.text.size());
+        const Arg head(a.text, static_cast<int32_t>(cut), leads >> 3 & 31);
+        bool longer = cut < a.text.size();
+        for (size_t i = 0; longer && i <= cut; ++i) longer = a.text[i] != 0;
+        FUZZ_CHECK(Compare(locale, flags, a, head) == (longer ? 3 : 2));
     }
 
     // A string of count 0 is not read at all: a null pointer then stands for it.
